The scene tests never check a successful SetActiveScene call, nor its refusal for a scene that has been unloaded. Cover switching to another loaded scene, where newly created objects then go, and that refusal, so a regression in choosing the active scene is caught.

The additive test ends by creating an object called "loose" and expecting it in Boot. There Boot is active only because it was loaded first, so the check would also pass if new objects always went into the first loaded scene. The unload test keeps the pointer `boot`, confirms that `boot->isLoaded()` is false, and then expects Race to be active, but it never tries to make the unloaded scene active again. SceneManager.h promises that SetActiveScene returns false for a scene that is not loaded, and a stale `Scene*` is the likeliest way for game code to meet that rule, because scene records stay valid after an unload.

I give the successful switch a test of its own, because the additive test is about what a load leaves alone, and changing the active scene there would blur that. The new test loads Boot, adds Race and makes Race active. The refusal fits best in the unload test, where `boot` is already a valid record of an unloaded scene. I place it just before the existing check that Race is active, so that check also shows that the refused call changed nothing.

With Boot and Race loaded, "loose" lands in Boot under the present check. After `SetActiveScene(race)`, an object created the same way must land in Race, while BootObject must still belong to Boot. Adding Garage_Scene afterwards must leave Race active, since an additive load does not choose the active scene. In the unload test, passing `boot` must give false, and GetActiveScene must still return Race.

I compare scene pointers for Race, because that shows it is the very scene that was chosen and not merely one with the same name. SetActiveScene probably raises activeSceneChanged as well, but the header describes that event only for loads, so I leave it out of the expectations. Only the tests change, and the calls they need are already declared in the headers.

@@ -172,6 +172,21 @@
   EXPECT_EQ(Object::Create("loose")->scene()->name(), "Boot");
 }
 
+TEST_F(Scenes, SetActiveSceneSendsNewObjectsToTheChosenScene) {
+  SceneManager::LoadScene("Boot");
+  SceneManager::LoadScene("Race", LoadSceneMode::Additive);
+  Scene* race = SceneManager::GetSceneByName("Race");
+  ASSERT_TRUE(SceneManager::SetActiveScene(race));
+  EXPECT_EQ(SceneManager::GetActiveScene(), race);
+  // Both scenes stay loaded, and only objects made from now on go into the chosen one.
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(Object::Create("loose")->scene(), race);
+  EXPECT_EQ(Object::Find("BootObject")->scene()->name(), "Boot");
+  // A later additive load leaves the choice alone.
+  SceneManager::LoadScene("Garage_Scene", LoadSceneMode::Additive);
+  EXPECT_EQ(SceneManager::GetActiveScene(), race);
+}
+
 TEST_F(Scenes, SingleLoadKeepsDontDestroyOnLoadObjects) {
   SceneManager::LoadScene("Boot");
   Object* keeper = Object::Find("BootObject");
@@ -203,6 +218,9 @@
   Frames(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_FALSE(boot->isLoaded());  // the record stays valid after the unload
+  // A valid record is not enough to be made active again: the scene has to be loaded. The refused
+  // call leaves the active scene as it was.
+  EXPECT_FALSE(SceneManager::SetActiveScene(boot));
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Race");
   const Entries entries = journal.Take();
   // The frame's Start and update entries of both scenes come first; the unload happens at the
